The waiting and socket code in SingleInstance repeats delicate steps by hand. `readLine` and `connectWithin` each work out the time left, with the same guard for a wrapped millisecond counter. `connectWithin`, `forwardToFirst`, `listen` and `run` each close their own descriptor, some on several paths, so a new early return can easily leak one. Please state the time-left rule once, and have these short-lived descriptors close themselves however the function is left. Timeouts, the retry while the first instance is not yet listening, and the answers sent between instances must stay as they are.

Two pieces of bookkeeping are spread through this code: how much of a wait remains, and who closes a descriptor. Neither is wrong today as far as I can read it. The trouble is that both are easy to get subtly wrong, and both are written out again wherever they are needed. The goal is therefore to give each rule one home without changing what a start of the program does.

The time rule appears in `readLine` and in `connectWithin`. Both compute `end` from `juce::Time::getMillisecondCounter()` plus `ms`, and later subtract the counter from `end` and cast the result to `int`. Both then treat `left <= 0 || left > ms` as expired. The second half of that test is not self-explanatory, and no comment in either function says why it is there.

The reason is the 32-bit counter. Unsigned subtraction gives the right distance across a wrap, and the cast makes a moment just past come out negative. A moment more than half the counter's range in the past comes out as a large positive number instead, and `left > ms` catches that case. A reader has to rediscover this in two places, and anyone who simplifies one copy leaves the two functions disagreeing.

I put the rule in a small `Deadline` class, which is built from the length of the wait and has one query, `left()`. It returns the remaining milliseconds, or 0 once the wait is over, and the comment on it explains the wrap. Callers then only compare with 0. Clamping inside the class matters because the value is also passed on to `poll` through `readable`, and a negative timeout there means waiting without limit.

Take a wait of 15000 ms that starts when the counter is 1000, so `end` is 16000. At counter 4000 both the present arithmetic and `left()` give 12000. At 16005 the present code computes -5 and stops on `left <= 0`, while `left()` returns 0 and the caller stops on `left == 0`. At 2147500000 the cast yields 2147483296, which the present code rejects through `left > ms`, and `left()` turns it into 0 as well.

A wrap in the middle of the wait also works out the same. If the counter is 4294967000 at the start, `end` wraps to 14704. When the counter has passed zero and reads 200, 496 ms have gone by and the subtraction gives 14504. That is neither negative nor above 15000, so it is returned unchanged. A wait of 0 ms is over at once under both forms.

I considered `std::chrono::steady_clock`, which would make the wrap check unnecessary. That would replace the clock as well as the duplication, and this file already measures its waits with JUCE's counter. A plain helper function taking `end` and `ms` would also remove the repeated expression, but both values would still have to travel together through each caller. A class keeps them paired.

The second rule is closing. `connectWithin` closes its socket after a failed `connect` and hands it out after a successful one. `forwardToFirst` closes that socket after reading the reply, `listen` closes on a failed `bind` or `listen`, and `run` closes each accepted connection after `answer`. Each of these is correct only because every path was thought through, and an extra return in any of them would need another `::close`.

A move-only `Descriptor` takes that over. Its destructor closes a non-negative value, `release()` gives up ownership, and `valid()` replaces the scattered sign checks. A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library, but it is built around pointers and null, while here the empty value is -1. A few plain lines are clearer than adapting it. Declaring the move constructor also deletes the implicit copy operations, so two owners of one descriptor cannot arise by accident.

In `connectWithin` the result becomes a `Descriptor`, so its comment must say that no connection is an empty one and not -1. The order around `errno` needs care: it still has to be saved straight after the failed `connect`, before the clock is read or anything is closed. Only `ENOENT` and `ECONNREFUSED` lead to another try. With `ECONNREFUSED` and 5 ms left, both forms sleep 5 ms and not the full 20, and with `EACCES` both give up immediately.

There is one small difference inside that loop. The failed socket is now closed when the iteration ends, after the sleep of at most 20 ms, where today it is closed before the sleep. That socket never connected, so no peer notices, and at most one is held at a time because the next iteration starts after the previous owner is gone. I prefer this to an extra scope or a reset operation that exists only for this spot. In `forwardToFirst` the socket likewise stays open until the function returns, which is just the short comparison of the reply.

`listen` gains the most. Today it stores the new socket in `listenFd` first and must put -1 back when `bind` or `::listen` fails. With a local `Descriptor`, the member is assigned through `release()` only once the socket is really listening, so the failure path is a single return. The outcome is the same: after a failure `listenFd` is -1 and no thread has been started. Both `connectWithin` and `listen` create the same kind of socket, so `localSocket` holds that call with its flags.

I leave `listenFd` and `lockFd` as plain `int` members. They are declared in the class, and they live as long as the instance, so they are not the short-lived descriptors at issue. The public interface is untouched: `ZEQControllerApplication` still calls `forwardToFirst` and `listen` as before, and the text sent over the socket is still the truncated command line followed by a newline. `std::exchange` needs `<utility>`, which I include directly.

The behaviour to pin down is what the tests already exercise from outside: a later start's command line reaches the first instance's handler, and its answer comes back. The case most worth watching is a later start that begins connecting before `listen` has been called, because it goes through the retry loop, the saved `errno` and the handover of the connected socket. Both new classes are internal, so I would not expose them just to test them. Checking that the count of open descriptors is steady over repeated requests would be a reasonable later addition.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -37,15 +38,60 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// The end of a wait that starts now and lasts `ms`.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : limit(ms), end(juce::Time::getMillisecondCounter() + (juce::uint32)ms) {}
+
+    // The milliseconds that remain, 0 once the wait is over. The counter
+    // wraps: more left than the whole wait means an end long past.
+    int left() const
+    {
+        const int ms = (int)(end - juce::Time::getMillisecondCounter());
+        return ms > limit ? 0 : std::max(ms, 0);
+    }
+
+private:
+    int limit;
+    juce::uint32 end;
+};
+
+// Owns a file descriptor and closes it when it goes; -1 is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int owned = -1) : fd(owned) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Gives the descriptor up: closing it is the caller's from here on.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+Descriptor localSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
 // A line of at most `limit` bytes from `fd`, read within `ms`.
 std::string readLine(int fd, size_t limit, int ms)
 {
     std::string line;
-    const juce::uint32 end = juce::Time::getMillisecondCounter() + (juce::uint32)ms;
+    const Deadline deadline(ms);
     char c = 0;
     while (line.size() < limit) {
-        const int left = (int)(end - juce::Time::getMillisecondCounter());
-        if (left <= 0 || left > ms || !readable(fd, left) || ::read(fd, &c, 1) != 1 || c == '\n')
+        const int left = deadline.left();
+        if (left == 0 || !readable(fd, left) || ::read(fd, &c, 1) != 1 || c == '\n')
             break;
         line += c;
     }
@@ -58,24 +104,22 @@
     return externalText(bytes.data(), bytes.size());
 }
 
-// A connection to the first instance's socket within `ms`, else -1. The
+// A connection to the first instance's socket within `ms`, else none. The
 // first instance takes its lock a moment before it listens (and a crashed
 // one's socket file stays until then): a start in between tries again.
-int connectWithin(const sockaddr_un& address, int ms)
+Descriptor connectWithin(const sockaddr_un& address, int ms)
 {
     constexpr int retryMs = 20;
-    const juce::uint32 end = juce::Time::getMillisecondCounter() + (juce::uint32)ms;
+    const Deadline deadline(ms);
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        Descriptor fd = localSocket();
+        if (!fd.valid()
+            || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return fd;
         const int error = errno;
-        ::close(fd);
-        const int left = (int)(end - juce::Time::getMillisecondCounter());
-        if ((error != ENOENT && error != ECONNREFUSED) || left <= 0 || left > ms)
-            return -1;
+        const int left = deadline.left();
+        if ((error != ENOENT && error != ECONNREFUSED) || left == 0)
+            return Descriptor();
         juce::Thread::sleep(std::min(retryMs, left));
     }
 }
@@ -166,14 +210,13 @@
     sockaddr_un address;
     if (state != State::another || !socketAddress(socketFile, address))
         return Answer::none;
-    const int fd = connectWithin(address, answerTimeoutMs);
-    if (fd < 0)
+    const Descriptor fd = connectWithin(address, answerTimeoutMs);
+    if (!fd.valid())
         return Answer::none;
     const std::string request =
         commandLine.toStdString().substr(0, maxRequestBytes - 1) + "\n";
-    const bool sent = writeAll(fd, request);
-    const std::string reply = sent ? readLine(fd, 16, answerTimeoutMs) : std::string();
-    ::close(fd);
+    const bool sent = writeAll(fd.get(), request);
+    const std::string reply = sent ? readLine(fd.get(), 16, answerTimeoutMs) : std::string();
     // The reply is the number of what the first instance did.
     for (const Answer a : {Answer::window, Answer::box, Answer::nothing})
         if (reply == std::to_string((int)a))
@@ -188,15 +231,12 @@
         return;
     // The lock is ours: a socket file left there is a crashed instance's.
     ::unlink(socketFile.getFullPathName().toRawUTF8());
-    listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd < 0)
-        return;
-    if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listenFd, 4) != 0) {
-        ::close(listenFd);
-        listenFd = -1;
-        return;
-    }
+    Descriptor fd = localSocket();
+    if (!fd.valid()
+        || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::listen(fd.get(), 4) != 0)
+        return;
+    listenFd = fd.release();
     handler = std::make_shared<Handler>(std::move(onRequest));
     listener = std::thread([this] { run(); });
 }
@@ -206,11 +246,9 @@
     while (!stopping) {
         if (!readable(listenFd, pollStepMs))
             continue;
-        const int connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
-            answer(connection);
-            ::close(connection);
-        }
+        const Descriptor connection(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.valid())
+            answer(connection.get());
     }
 }
 
